korvane-ntw write always turns all the CSV files of the folder into tables. Anyone who wants a database with just STAT and advice has to copy those files to another folder first. An unfinished CSV file lying beside them can also fail the run.

Add an option `--tables` that takes table names separated by commas and limits the output to those tables. Letter case should not matter. A named table without a CSV file must be an input error, and an empty name a usage error. Without the option the command behaves as before. The usage text should describe it.

The command takes its input as a folder, and the usage line offers `--format`, `--from` and `--out` and nothing that narrows the folder down. In `cmdWrite` the `files` vector is checked for being empty and then goes straight to the sort. The only way to leave a table out is therefore to arrange the folder differently. That is awkward when the folder is itself the output of another step, and one half-edited CSV file in it is probably enough to stop a run that has no need of that table.

The choice belongs in `cmdWrite`, between the check for an empty folder and the sort. At that point `files` holds the candidates and no CSV content has been looked at yet, so an unselected file is never parsed and its faults cannot matter. Filtering later, for instance inside `writeTable`, would mix a decision about the command line into code that handles a single file. It would also leave `files` longer than the list of tables really written, and I expect the closing message to take its count from `files.size()`.

I want one option with a comma-separated list, not an option that is repeated once per table. `parseArguments` keeps options in a map and the last one given counts, so repeating `--tables` would silently drop the earlier names. Supporting repetition would mean changing the shared argument parser for the sake of one command. The cost of the list is that a table whose name contains a comma cannot be selected. I accept that, because such a folder can still be written without the option, and an escape syntax would be more machinery than the case deserves.

Names are compared with `equalsIgnoreCase` against the stem of the file name. `tableRank` already compares names that way, so `--tables stat` should find STAT.csv. If a case-sensitive file system holds both stat.csv and STAT.csv, the name selects both, and whatever happens to such a pair today still happens. I do not trim spaces around a name, since a file name may contain them; `STAT, advice` therefore asks for a table whose name begins with a space and is refused unless there is one.

Take a folder `data` with STAT.csv, advice.csv and old.csv. Today `--tables stat,advice` is refused as a usage error, because `parseArguments` is told about three options only, and without it `files` keeps three entries. With the option known, the list becomes the two names `stat` and `advice`, both find their file, and old.csv is erased from `files`. The two remaining paths go on to the sort.

A name that matches nothing must not pass quietly. With the same folder, `--tables STAT,Trades` would otherwise produce a database with one table and report success, and the missing table would be noticed much later. `selectFiles` therefore checks every name before it erases anything and throws an `InputError` that reads "no .csv file for table Trades in data". `InputError` is the right class because the arguments are well formed and it is the folder that lacks something, just as for the existing "no .csv file in" message.

An empty name is different, because there the argument itself is malformed. `stat,,advice`, a trailing comma and an entirely empty value all contain an empty name, and `parseTableList` throws a `UsageError` for it. The entirely empty value deserves thought: treating it as if the option were absent would write all the tables when a script's variable happens to be unset, which is the opposite of what was asked. As `parseTableList` always returns at least one name, an empty `tables` vector in `cmdWrite` can safely mean that the option was not given.

The list is parsed right after `formatOption`, before the folder is examined, so a malformed list is reported as a usage error even when the folder does not exist either. The order of names in the list has no effect on the output: the sort runs after the selection and still arranges the files by rank and then by name. A name given twice, such as `STAT,stat`, keeps the file once, because the selection walks over the files and not over the names.

The usage text needs the option in its first line and a description beside `--from`, and the comment at the head of the file should mention the selection where it describes the steps of `cmdWrite`. The option chooses what goes into a new file and does not update an existing one. Since `JetWriter` replaces the output whole, a run with `--tables STAT` over an older, fuller database leaves only STAT in it.

Tests should pin down that `stat,advice` yields exactly those two tables in the usual order, also when the list is given as `advice,stat`. An unselected CSV file with a fault in it should not stop the run. `STAT,Trades` should fail as an input error that names Trades, and an empty value and `stat,,advice` should each fail as a usage error. A run without the option should still write a table for each CSV file in the folder.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of CSV files into one Jet database. cmdWrite lists and sorts the files, creates
- * the JetWriter, sends one file after another through writeTable and then calls finish, which has
+ * Turns a folder of CSV files into one Jet database. cmdWrite lists the files, keeps those that
+ * --tables names when it is given, sorts them and creates the JetWriter. It then sends one file
+ * after another through writeTable and finally calls finish, which has
  * to come last. writeTable holds a whole file in memory: it builds the schema from the first line,
  * converts the cells, and only then adds the table and its rows. Faults traced to a CSV file
  * become InputError, while those from creating or finishing the output become OutputError.
@@ -24,9 +25,11 @@
 using namespace korvane::jet;
 
 const char writeUsage[] =
-    "usage: korvane-ntw write [--format jet4|jet3] --from DIR --out FILE\n"
+    "usage: korvane-ntw write [--format jet4|jet3] [--tables T[,T]...] --from DIR --out FILE\n"
     "Writes every DIR/NAME.csv as the table NAME (STAT, advice, IDname and Version first).\n"
     "  --from DIR   the folder of CSV files\n"
+    "  --tables T   write only the tables named, separated by commas; letter case does not\n"
+    "               matter, and each must have its CSV file (default: every table)\n"
     "  --out FILE   the file to write; it appears only when it is complete, and only a\n"
     "               regular file is replaced\n"
     "  --format F   jet4 (the default) or jet3\n"
@@ -83,6 +86,43 @@
         if (equalsIgnoreCase(name, order[i]))
             return i;
     return 4;
+}
+
+// The table names of a --tables list, split at the commas and otherwise taken as they stand. An
+// empty name is a UsageError, also when the whole list is empty, so the result holds at least one.
+std::vector<std::string> parseTableList(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        if (name.empty())
+            throw UsageError("--tables: a table name is empty");
+        names.push_back(name);
+        if (last)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Keeps only the files whose table is among names. A name without a file is an InputError, since
+// the database would otherwise lack a table that was asked for.
+void selectFiles(std::vector<fs::path> &files, const std::vector<std::string> &names,
+                 const std::string &from)
+{
+    const auto holds = [](const fs::path &file, const std::string &name) {
+        return equalsIgnoreCase(file.stem().string(), name);
+    };
+    for (const std::string &name : names)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path &file) { return holds(file, name); }))
+            throw InputError("no .csv file for table " + name + " in " + from);
+    std::erase_if(files, [&](const fs::path &file) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return holds(file, name); });
+    });
 }
 
 std::string readFile(const fs::path &path)
@@ -241,7 +281,8 @@
 
 int cmdWrite(const std::vector<std::string> &argList, tools::CheckedOutput &out)
 {
-    const ParsedArguments args = parseArguments(argList, {"--from", "--out", "--format"});
+    const ParsedArguments args =
+        parseArguments(argList, {"--from", "--out", "--format", "--tables"});
     if (!args.operands.empty())
         throw UsageError("unexpected argument " + args.operands.front());
     const std::string *fromOption = args.option("--from");
@@ -252,6 +293,9 @@
     const std::string &from = *fromOption;
     const std::string &outPath = *outOption;
     const JetVersion version = formatOption(args);
+    std::vector<std::string> tables; // empty: every table
+    if (const std::string *tablesOption = args.option("--tables"))
+        tables = parseTableList(*tablesOption);
     std::error_code ec;
     if (!fs::is_directory(from, ec))
         throw InputError(from + (fs::exists(from, ec) ? " is not a folder" : " does not exist"));
@@ -268,6 +312,9 @@
         throw InputError("cannot read the folder " + from + ": " + ec.message());
     if (files.empty())
         throw InputError("no .csv file in " + from);
+    // Before any file is read, so a fault in a table that was not asked for does no harm.
+    if (!tables.empty())
+        selectFiles(files, tables, from);
     // Directory order is unspecified, so sorting makes the table order repeatable: Version.csv
     // (rank 3) comes before Abc.csv (rank 4), and files of equal rank go by name.
     std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
